The navigator tests do not cover `Route::setResultWhenLeft`, which lets a page hand back its edits when it is left without a result. Please cover a plain pop and a successful `maybePop`, with edits made after the push. Also check that an explicitly popped value wins and that a destroyed navigator still gives none. A regression here would silently lose or wrongly deliver a user's edits.

Most of the routes these tests push come from `labelRoute`, which returns a plain `PageRoute` around a `QLabel` and registers nothing for the case where the route is left without a value. For such a route, `nullopt` is the right answer to a pop without a result, and the neighbouring test expects the same when the navigator is destroyed. `Route` also has `setResultWhenLeft`, whose contract is that back or a pop without value takes the result from a callback, while destruction of the navigator does not. If the navigator stopped consulting that callback, checks that use only plain label routes would still pass.

I want a small helper beside `labelRoute` that takes an `int` by reference, builds a label route and registers a callback that returns the current value of that integer. The four cases then differ only in how the route ends. I prefer this to giving `labelRoute` another parameter, because its existing calls have nothing to do with edits and its parameter list already ends in two defaults. The callback's return type does not have to be spelled out as `RouteResult`, since the `std::any` its body produces converts to it, but I spell it out for clarity.

The reference matters. A page's edits usually change after it is pushed, so the tests should show that the value is taken when the route is left. With `edits` at 1 during the push and set to 7 before `nav->pop()`, the task should yield 7. A plain label route popped the same way yields `nullopt`, and a value captured too early would show up as 1. For the second route I set `edits` to 8 and leave through `maybePop()`. That call should resolve to true, because the home route is still underneath and this page has no guard, and the task should yield 8.

The other half of the contract is when the callback must not decide the result. With `edits` at 7, `nav->pop(3)` has to give 3, otherwise a page could not override its own fallback. When the navigator is deleted with the route still on it, the result has to be `nullopt` even though `edits` still holds 7. A destroyed navigator means nobody chose to leave the page, so delivering edits there would be wrong. That task resumes only after the destructor, so the test has to process events until it is done before it reads the value, and it has to set `nav` to null so that the fixture does not delete it again.

One lifetime question remains: the callback refers to a local of the test, while the fixture may destroy the navigator after that local is gone. In normal runs each route with edits has completed before its test returns. If an assertion ends a test early, the contract says that the callback is not used during destruction, so the dangling reference should not be read. No program code has to change, because these cases only pin down behaviour that `Route` already promises.

@@ -35,6 +35,14 @@
 Route* labelRoute(const QString& text, PageTransition transition = PageTransition::fade, QString name = {})
 {
     return new PageRoute([text] { return new QLabel(text); }, transition, std::move(name));
+}
+
+// A page with edits: left without a result, it hands back what edits holds at that moment.
+Route* editingRoute(const int& edits)
+{
+    Route* route = labelRoute("edit");
+    route->setResultWhenLeft([&edits]() -> RouteResult { return std::any(edits); });
+    return route;
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -101,6 +109,38 @@
     EXPECT_EQ(orphan->value, std::nullopt);
 }
 
+TEST_F(NavigatorTest, ARouteLeftWithoutAResultHandsBackItsEdits)
+{
+    int edits = 1;
+    auto popped = watch(nav->push<int>(editingRoute(edits)));
+    // Changed after the push: the result is the value at the time of leaving.
+    edits = 7;
+    nav->pop();
+    ASSERT_TRUE(popped->done);
+    EXPECT_EQ(popped->value, 7);
+
+    auto back = watch(nav->push<int>(editingRoute(edits)));
+    edits = 8;
+    EXPECT_TRUE(corvanta::test::runTask(nav->maybePop()));
+    ASSERT_TRUE(back->done);
+    EXPECT_EQ(back->value, 8);
+}
+
+TEST_F(NavigatorTest, EditsYieldToAGivenResultAndToADestroyedNavigator)
+{
+    int edits = 7;
+    auto given = watch(nav->push<int>(editingRoute(edits)));
+    nav->pop(3);
+    ASSERT_TRUE(given->done);
+    EXPECT_EQ(given->value, 3);
+
+    auto orphan = watch(nav->push<int>(editingRoute(edits)));
+    delete nav;
+    nav = nullptr;
+    ASSERT_TRUE(corvanta::test::processEventsUntil([&] { return orphan->done; }));
+    EXPECT_EQ(orphan->value, std::nullopt);
+}
+
 TEST_F(NavigatorTest, MaybePopAsksTheGuardAndNeverPopsTheLastRoute)
 {
     // The guard captures both locals by reference, so setting allow later changes the answer of
